Tick runs for every live routine in every frame, and most of those calls only find that the wait is not over yet. For nested routines, each such call still walks the whole chain of parents down to the innermost routine, touching one separately allocated coroutine frame per level just to return false. Make a tick that resumes nothing cheap regardless of nesting depth, and avoid needless predicate clean-up when a wait that had no predicate ends. Resume order, the frame in which each wait is satisfied, stop handling and exception behaviour must stay as they are.

Tick starts at handle and follows promise().child until it reaches a routine without a child. Only then does it call Ready on that innermost promise. The world calls Tick for a routine with Time::frameCount, Time::time and Time::realtimeSinceStartup, once per frame in its routine phase. A routine waiting half a second is therefore polled many times before it is resumed once, so the failing tick is the hot path.

Each child is a coroutine with its own frame, so each hop in that walk probably lands on a different cache line. Take an outermost routine that awaits A, where A awaits B, and B awaits WaitForSeconds{0.5f} in frame 7 at game time 10.0. B's promise holds until 10.5 and suspendFrame 7. In frame 8, at game time 10.02, the present Tick reads the outermost promise, then A's, then B's, and Ready returns false because 10.02 is less than 10.5. The same three promises are read again in every following frame until the deadline passes.

The chain changes only when some routine in it takes a step, and steps happen only inside Begin and Tick. Walking the chain once after a step is therefore enough, and the result can serve all the ticks until the next step. That moves the cost from every poll to every resume, which is much rarer for time waits.

The result needs somewhere to live, and I want to leave the header alone. The outermost promise already has suitable fields. While it waits on a child it has no condition of its own: await_suspend only marks it with WaitKind::Child and sets the child link. Its wait, until and suspendFrame can therefore hold a copy of the innermost routine's values, and its child link can point straight at the innermost routine. A small helper, PublishWait, does this and returns at once when the outermost routine has no child, since its promise then already describes its own wait.

I also consider shortening only the child link and leaving the wait where it is. That would cap the walk at one hop, but every failing tick would still load the innermost frame. Copying the three plain fields costs little at the time of a step and lets frame and time waits fail on the outermost promise alone. In the example, the tick in frame 8 compares 10.02 with the copied 10.5 and never touches A or B.

The predicate is the exception. Copying a std::function can allocate, and its captured state should exist only once, so it stays in the promise of the routine that awaits it. Ready therefore goes through the direct link to the innermost promise for WaitKind::Predicate, and reads invertPredicate there as well. A predicate wait touches at most two promises at any depth. The predicate still runs once per eligible tick, and only after the suspendFrame check has passed.

The main hazard is a dangling link. When the innermost routine ends, resuming its parent destroys the finished frame. Today, clearing the parent's child link is sufficient, because nobody else points at that frame. With the shortcut, the outermost promise points at it too. So before the parent is resumed, and if that parent is not the outermost routine itself, the outermost link moves to the parent. If B ends, the outermost child becomes A and A's own child becomes empty. If A then awaits another routine, PublishWait starts from A and finds the new innermost one. If A ends as well, its parent is the outermost routine, whose link is simply cleared.

The intermediate promises keep their ordinary links to their direct children, and their parent links are not touched. I do not shorten the intermediate links, because each of them would need the same repair on the way up. Only the outermost promise gets the special role, and the comment in await_suspend should say so, since WaitKind::Child now survives only in parents that are themselves nested.

Stopping keeps its order. Tick still tests the flag right after Ready, so a predicate that stops its own routine prevents the resume. The climb still returns before resuming a parent when the step set the flag. In that early return the outermost promise keeps an old copy of the wait, but the finished child has not been destroyed, so the link remains valid. Should Tick be called again, it returns false whether Ready passes or not, because a passing Ready leads straight to the stop check and the outermost routine is not done.

Resuming has a smaller cost that belongs to the same path. Tick assigns nullptr to the predicate before every resume of the innermost routine, including after NextFrame and the time waits, which never set one. Testing for WaitKind::Predicate first skips that std::function assignment. When there is a predicate, it is still released before the routine continues, so captured objects do not live any longer than they do now.

Begin needs the publishing step too, because a first step can already leave a nested routine waiting. Without it, the outermost promise would still say WaitKind::Child at the first Tick, and Ready would probably refuse it for good. In both Begin and Tick I publish before RethrowEscaped, so the throw remains the last thing that can happen before the return. A finished outermost routine has no child at that point, so publishing does nothing for it.

Tests should pin down behaviour rather than speed. A chain of three routines with a 0.5 second wait from 10.0 should stay suspended at 10.4 and resume at 10.5. An innermost routine that ends and whose parent then awaits a second child exercises the moved link, ideally under an address sanitizer. Nested WaitUntil and WaitWhile should check the inversion and one predicate call per frame, and stopping from a nested step should leave the parents untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines in steps. Each co_await stores its wait condition in the promise and suspends.
- * Tick then follows the child links to the innermost routine, tests its condition through Ready
- * and resumes it, climbing back to the parents of routines that end. Waits read the clock set
- * through routineclock::Set, while Ready compares against the values passed to Tick, so both must
- * come from the same clock.
+ * After a step PublishWait copies the wait of the innermost routine into the outermost promise, so
+ * a tick that comes too early reads that one promise, and a predicate needs the innermost one as
+ * well. Once Ready passes, Tick resumes the innermost routine and climbs back to the parents of
+ * routines that end. Waits read the clock set through routineclock::Set, while Ready compares
+ * against the values passed to Tick, so both must come from the same clock.
  */
 #include "engine/core/Routine.h"
 
@@ -94,12 +95,33 @@
     bool stopNow = c.promise().stopped && *c.promise().stopped;
     if (c.done() && !stopNow)
         return false; // child finished in its first step: carry on at once
+    // Only a parent that is itself nested keeps this kind: in the outermost promise PublishWait
+    // replaces it with the wait of the innermost routine.
     parentHandle.promise().wait = WaitKind::Child;
     parentHandle.promise().child = c;
     return true;
 }
 
 namespace {
+// Points the outermost promise straight at the innermost routine and copies that routine's wait
+// into it. The outermost routine has no condition of its own while a child runs, so its fields are
+// free to hold the copy. The predicate stays where it is, because copying a std::function can
+// allocate.
+void PublishWait(Routine::Handle root)
+{
+    Routine::promise_type& outer = root.promise();
+    if (!outer.child)
+        return; // the outermost promise already holds its own wait
+    Routine::Handle h = outer.child;
+    while (h.promise().child)
+        h = h.promise().child;
+    const Routine::promise_type& inner = h.promise();
+    outer.child = h;
+    outer.wait = inner.wait;
+    outer.until = inner.until;
+    outer.suspendFrame = inner.suspendFrame;
+}
+
 void RethrowEscaped(Routine::Handle h)
 {
     // The exchange empties the stored error, so it is thrown only once.
@@ -110,28 +132,33 @@
 
 bool Routine::Begin()
 {
-    if (handle && !handle.done())
+    if (handle && !handle.done()) {
         handle.resume();
+        PublishWait(handle);
+    }
     RethrowEscaped(handle);
     return Done();
 }
 
 namespace {
-bool Ready(Routine::promise_type& p, long long frame, double gameTime, double realTime)
+// Takes the outermost promise, where PublishWait keeps the wait of the innermost routine.
+bool Ready(Routine::promise_type& outer, long long frame, double gameTime, double realTime)
 {
     // A wait started in frame 7 is refused for frame 7 and first tested in frame 8, even with zero
     // seconds.
-    if (frame <= p.suspendFrame)
+    if (frame <= outer.suspendFrame)
         return false;
-    switch (p.wait) {
+    switch (outer.wait) {
     case Routine::WaitKind::None:
     case Routine::WaitKind::Frame:
         return true;
     case Routine::WaitKind::GameTime:
-        return gameTime >= p.until;
+        return gameTime >= outer.until;
     case Routine::WaitKind::RealTime:
-        return realTime >= p.until;
+        return realTime >= outer.until;
     case Routine::WaitKind::Predicate: {
+        // The predicate itself is not copied, so it is called in the promise that awaits it.
+        Routine::promise_type& p = outer.child ? outer.child.promise() : outer;
         bool v = p.predicate ? p.predicate() : true;
         return p.invertPredicate ? !v : v;
     }
@@ -146,30 +173,34 @@
 {
     if (Done())
         return true;
-    Handle h = handle;
-    while (h.promise().child)
-        h = h.promise().child;
-    if (!Ready(h.promise(), frame, gameTime, realTime))
+    promise_type& outer = handle.promise();
+    if (!Ready(outer, frame, gameTime, realTime))
         return false;
-    const bool* stopped = handle.promise().stopped;
+    const bool* stopped = outer.stopped;
     if (stopped && *stopped)
         return Done(); // the predicate stopped its own routine
+    Handle h = outer.child ? outer.child : handle;
     // Cleared before resuming, because the next co_await writes its new wait into these same
-    // fields.
+    // fields. Only a predicate wait has a function to release.
+    if (h.promise().wait == WaitKind::Predicate)
+        h.promise().predicate = nullptr;
     h.promise().wait = WaitKind::None;
-    h.promise().predicate = nullptr;
     h.resume();
     while (h.done() && h != handle) {
         if (stopped && *stopped)
             return Done(); // stopped by the step that just ran: the parents stay where they are
         Handle parent = h.promise().parent;
         // Unlinked first: resuming the parent destroys the child's frame, and a kept handle would
-        // dangle on the next walk down.
+        // dangle on the next walk down. The outermost promise points straight at the child too, so
+        // its link moves up to the parent.
+        if (parent != handle)
+            outer.child = parent;
         parent.promise().child = {};
         parent.promise().wait = WaitKind::None;
         parent.resume(); // destroys the finished child as its awaiter goes away
         h = parent;
     }
+    PublishWait(handle);
     RethrowEscaped(handle);
     return Done();
 }
